CreateStyle on the style manager makes dimension styles only. Asked for a line style, it fails with E_INVALIDARG whatever the name and base are, although its interface promises a new named style of the given type. Callers should be able to make a named line style the same way: with the look of a line style given as base, or the default look without one, and filed in the document when file is 1. A name already filed as a line style, an invalid name, or a base that is no line style should still give E_INVALIDARG. The active style should stay as it is.

CreateStyle clears the out parameter and then returns E_INVALIDARG for any type that NamesDimensionStyles does not accept. A line style type therefore never gets as far as having its name or base examined. IZStyleManager describes the method as making a new named style of the type, with the values of base or those of a new style when base is null, and filing it when file is 1. Nothing in that contract restricts it to dimension styles, so the line type is a gap in the implementation.

The neighbouring code already has what is needed. NamesLineStyles recognises the three GUIDs that callers use for line styles, and SetActiveStyle looks styles up with table_->Find. I add a branch for line styles before the dimension check and leave the dimension path after it alone. Only the UTF-8 conversion of the name moves up, because both branches need it. A null or unknown type matches neither helper and still ends in E_INVALIDARG.

I considered one shared path for both types, but the two differ in every step that matters: the lookup, the kind of base, the value that is copied and the place where the style is filed. Sharing would leave little more than the call to IsStyleName in common, so a separate branch reads better. The look itself comes from a small helper, NewLineLook. It starts from base->Look() or a default ElementStyle and then overwrites the name, because a copied look would otherwise bring its own name along, and the look's name becomes the style's name.

Filing decides how the object is made. When file is 1, table_->Add both makes the style and lists it, and the ComPtr it returns supplies the caller's reference. For any other value, LineStyle::CreateNamed makes a style that the table does not know. Add returns null for a name that is not free. The earlier checks should already rule that out, but I test the pointer before calling Detach()->Unknown() on it, since that depends on the table and this method agreeing about names.

Take kLineStyleType, the name "Hidden", a null base and file 1, in a document whose table has no "Hidden". At present the call returns E_INVALIDARG with *style null. With the new branch it returns S_OK and a style named "Hidden", whose other values are the defaults of ElementStyle, and table_->Find("Hidden") then gives that same object. If the name is "Normal" and the table lists a style of that name, the result is E_INVALIDARG both before and after, but afterwards the reason is that the name is taken. That refusal applies even when file is 0.

The base needs some care. A derived line style is a valid base, and Look() gives the values its elements have now, so the new style copies the derived look and not just the look of the named parent. Because the values are copied, the new style does not follow later changes to the base. I also do not record the base's name as the style it is based on, since the contract speaks only of values. A dimension style passed as base makes LineStyleOf return null and is refused, not treated as no base.

An unfiled line style also affects SetActiveStyle. The comparison there of found->NamedStyle() with table_->Find(found->name()) already refuses it, because the table lists no such object. The code can stay, but its comment mentions only styles of another document, so I extend it. The comment above NamesLineStyles calls line styles the one style type the host has, which is wrong beside a helper for dimension styles, so I correct that too.

A test should cover a filed style with a null base, a filed style on a derived base with a changed colour or width, and an unfiled style that Find does not return and SetActiveStyle refuses. It should also cover the three failures and confirm that the active line style is unchanged after a success. It still has to be checked whether an existing test expects E_INVALIDARG for a line type here, as that expectation would contradict the interface.

@@ -13,8 +13,8 @@
 namespace host {
 namespace {
 
-// The line styles are the one style type the host has; callers name it by
-// its type, its symbology class or the class of its named styles.
+// Callers name the line styles by their style type, their symbology class or
+// the class of the named ones; the three mean the same here.
 bool NamesLineStyles(const GUID* type) {
   // A null type names no style type, so callers that test with these helpers answer it with
   // E_INVALIDARG.
@@ -22,6 +22,15 @@
 }
 
 bool NamesDimensionStyles(const GUID* type) { return type != nullptr && *type == kDimensionStyleType; }
+
+// The look of a new line style: that of base, or the default look when base is null. A derived
+// base gives its look with its changes, not the look of its parent. The name is always the new
+// one, as a look carries the name of the style it came from.
+ElementStyle NewLineLook(const std::string& name, const LineStyle* base) {
+  ElementStyle look = base != nullptr ? base->Look() : ElementStyle{};
+  look.name = name;
+  return look;
+}
 
 // ERROR_INSUFFICIENT_BUFFER is 122, or 0x7A, which makes this 0x8007007A, the usual HRESULT form
 // of that Windows error.
@@ -124,7 +133,8 @@
   // under that name.
   LineStyle* found = LineStyleOf(style);
   if (!NamesLineStyles(type) || found == nullptr) return E_INVALIDARG;
-  // A named style of another document cannot be this one's active style.
+  // A named style of another document cannot be this one's active style, nor can one that
+  // CreateStyle made without filing it.
   if (found->NamedStyle() != table_->Find(found->name())) return E_INVALIDARG;
   SetActiveLineStyle(found);
   return S_OK;
@@ -157,13 +167,30 @@
   return S_OK;
 }
 
+// Makes a named style of either type. Names are unique within a type only, so a line style and a
+// dimension style may share one. The values of the base are copied, so the new style does not
+// follow later changes of it.
 HRESULT StyleManager::CreateStyle(const GUID* type, const OLECHAR* name, IUnknown* base, IUnknown** style,
                                   LONG file) {
   if (const HRESULT injected = InjectedFailure("IZStyleManager::CreateStyle"); FAILED(injected)) return injected;
   if (style == nullptr || name == nullptr) return E_POINTER;
   *style = nullptr;
+  const std::string utf8 = platform::Utf16ToUtf8(name);
+  if (NamesLineStyles(type)) {
+    const LineStyle* from = LineStyleOf(base);
+    // The rules are those for dimension styles below: a filed name is refused whatever file is,
+    // and so is a base of another kind.
+    if (!IsStyleName(utf8) || table_->Find(utf8) != nullptr || (base != nullptr && from == nullptr)) {
+      return E_INVALIDARG;
+    }
+    const ElementStyle look = NewLineLook(utf8, from);
+    // The table makes the styles it lists, so only an unfiled style is made here.
+    ComPtr<LineStyle> made = file == 1 ? table_->Add(look) : LineStyle::CreateNamed(look);
+    if (!made) return E_INVALIDARG;
+    *style = made.Detach()->Unknown();
+    return S_OK;
+  }
   if (!NamesDimensionStyles(type)) return E_INVALIDARG;
-  const std::string utf8 = platform::Utf16ToUtf8(name);
   const DimensionStyle* from = DimensionStyleOf(base);
   // A name already filed is refused even when the new style is not to be filed. A base that is
   // given but is no dimension style is an error and is not treated as no base.
